The manager is supposed to deliver only a limited number of packets per update(), 50 unless setFramePacket says otherwise. The NetManager tests record which messages reach OnNetRecv, but not how many of them arrive in one update(), so a broken limit would go unnoticed and a burst from the server could stall a frame. Please cover a lowered limit, the default limit, and a server that closes the connection while limited packets are still waiting: those packets must reach the script before the disconnect. A limit changed by one test must not carry over into the next.

The script in kScript turns each callback into text. OnNetRecv appends 'recv:' with the id and the second argument to EVENTS, stores the length, and reads values when a format is set. That is enough to check order and content, but the text carries no trace of which update() delivered a message. If one update() hands over five messages, or five updates hand over one each, eventText() returns the same string in both cases.

This matters because the limit is part of the connection's contract. INetwork documents setFramePacket as the most packets dispatched per update, 50 by default, and NetManager exposes the same setter. The purpose is probably to keep a burst from the server from taking over a single frame. A test therefore has to look at each update() separately, since the final event list cannot show a violation.

Take a burst of five messages with ids 1 to 5 and a limit of 2. With the present recording, the result is "recv:1,1 recv:2,1 recv:3,1 recv:4,1 recv:5,1" whether the limit works or not. With a counter that OnNetRecv increments, the value can be read before and after every update(). A working limit then gives, for example, increases of 2, 2 and 1. An ignored limit can give a single increase of 5, which is above 2 and also means only one delivering update() where at least three are needed.

I keep the counter in the script, as RECEIVED, because OnNetRecv is exactly the event being limited. Taking the difference in #EVENTS would be simpler, but a disconnect event can fall into the same update() as the last messages, and it would then count as a message. With a limit of 2 that could report 3 for a perfectly correct update(). Since SetUp runs the script again for each test, the counter starts at 0 every time.

The measuring belongs in a separate fixture helper, pumpWithLimit, and not in pumpUntil. Most tests only wait for a condition and have no interest in the distribution, so they should keep the plain loop. The helper checks the upper bound after each update() and returns the number of updates that delivered anything. That return value also guards the measurement itself: if the counter stopped working, every difference would be 0 and the upper bound would hold trivially, but the required minimum of three delivering updates would fail.

I deliberately check bounds and not an exact sequence such as 2, 2, 1. The burst goes out through one sendRaw call, but TCP promises no message boundaries, and the worker thread may pick the bytes up in more than one piece. A sequence of 1, 2, 2 is just as correct. What always follows from the limit is that no update() exceeds 2 and that five messages need at least three updates, so those are the two facts to pin down, together with the exact event order.

For the default I send 120 messages and use net::kDefaultFramePacket as the bound. At 50 per update() the fullest possible distribution is 50, 50 and 20, so at least three updates must deliver something. Comparing the whole event text would need a long generated string, so I check that there are 120 events and that the last one is 'recv:120,1'. The one-byte bodies need no format, because OnNetRecv only calls ReadFMT when FORMAT has an entry for the id.

The close case is the most interesting one. NetworkBase documents that, when the server ends a connection, the whole packets that arrived before the end are dispatched first, under the same limit, and that onDisconnect follows once. The existing peer-close test sends nothing beforehand, so its only event is "disconnect:1". With five messages in front of the close and a limit of 2, the expected text is the five recv entries followed by a single disconnect:1. A short pumpFor afterwards gives a second disconnect time to appear, and the exact comparison would catch it.

There is one side effect to contain. The manager is process-wide, so a limit of 2 would remain in force for later tests and could make the default test meaningless. I restore net::kDefaultFramePacket in TearDown, ahead of the disconnect, so that it also happens when an assertion ends a test early. The consequence is that, in a full run, the default test may see the restored value and not the constructor's own. It checks the constructor's value only when it runs in a fresh process, which I accept.

I leave out a disconnect requested by the script while packets are waiting. Those packets are meant to be dropped, but with the select strategy the worker still runs one more cycle after the request, so another update() may or may not deliver something in between. A check on the exact events there would depend on thread timing. The three cases I add depend only on the documented limit and on the order of the stream.

@@ -40,6 +40,7 @@
 VALUES = {}
 FORMAT = {}
 LENGTHS = {}
+RECEIVED = 0
 function OnNetAsyncConnected(ok, a, b)
   EVENTS[#EVENTS + 1] = 'connect:' .. tostring(ok) .. ',' .. a .. ',' .. b
 end
@@ -48,6 +49,7 @@
 end
 function OnNetRecv(id, a)
   EVENTS[#EVENTS + 1] = 'recv:' .. id .. ',' .. a
+  RECEIVED = RECEIVED + 1
   LENGTHS[id] = NET_TEST_LENGTH()
   if FORMAT[id] then VALUES[id] = {UserMsgAdapter.ReadFMT(FORMAT[id])} end
 end
@@ -73,6 +75,8 @@
   }
 
   void TearDown() override {
+    // The limit belongs to the process-wide manager, so a test that lowered it must not pass it on.
+    manager->setFramePacket(net::kDefaultFramePacket);
     manager->disconnect();
     // The disconnect is reported during a later update(); pumping here lets it arrive before the
     // events are cleared, so it does not show up in the next test.
@@ -97,6 +101,31 @@
       manager->update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Pumps until the condition holds or the time is up, checking that no single update() makes more
+  // than `limit` OnNetRecv calls. Returns the number of updates that made at least one.
+  int pumpWithLimit(const std::string& condition, int limit, int timeout_ms = 3000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int delivering_updates = 0;
+    while (evalLua(condition) != "true" && std::chrono::steady_clock::now() < deadline) {
+      const int before = std::stoi(evalLua("RECEIVED"));
+      manager->update();
+      const int delivered = std::stoi(evalLua("RECEIVED")) - before;
+      EXPECT_LE(delivered, limit);
+      if (delivered > 0) ++delivering_updates;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return delivering_updates;
+  }
+
+  // Sends messages with the ids 1 to `count` in one write.
+  bool sendBurst(int count) {
+    std::string bytes;
+    for (int id = 1; id <= count; ++id) {
+      bytes += peer.frame(static_cast<unsigned short>(id), "x");
+    }
+    return peer.sendRaw(bytes);
   }
 
   void connectScript() {
@@ -191,6 +220,38 @@
   peer.closeClient();
   ASSERT_TRUE(pumpUntil("#EVENTS >= 1"));
   EXPECT_EQ(evalLua("eventText()"), "disconnect:1");
+}
+
+TEST_F(NetManagerTest, FrameLimitSpreadsABurstOverSeveralUpdates) {
+  connectScript();
+  manager->setFramePacket(2);
+  ASSERT_TRUE(sendBurst(5));
+  // TCP may hand the burst over in pieces, so the exact split is open; but five messages at two
+  // per update always need three updates or more.
+  EXPECT_GE(pumpWithLimit("#EVENTS >= 5", 2), 3);
+  EXPECT_EQ(evalLua("eventText()"), "recv:1,1 recv:2,1 recv:3,1 recv:4,1 recv:5,1");
+}
+
+TEST_F(NetManagerTest, DefaultFrameLimitHoldsForALargeBurst) {
+  connectScript();
+  ASSERT_TRUE(sendBurst(120));
+  // 50 + 50 + 20 is the fullest split possible.
+  EXPECT_GE(pumpWithLimit("#EVENTS >= 120", net::kDefaultFramePacket), 3);
+  EXPECT_EQ(evalLua("#EVENTS"), "120");
+  EXPECT_EQ(evalLua("EVENTS[120]"), "recv:120,1");
+}
+
+TEST_F(NetManagerTest, PeerCloseIsReportedAfterTheLimitedPackets) {
+  connectScript();
+  manager->setFramePacket(2);
+  ASSERT_TRUE(sendBurst(5));
+  peer.closeClient();
+  // The limit also holds for what is left over once the connection has ended.
+  EXPECT_GE(pumpWithLimit("EVENTS[#EVENTS] == 'disconnect:1'", 2), 3);
+  // Leaves time for a second disconnect event, which the exact comparison would catch.
+  pumpFor(50);
+  EXPECT_EQ(evalLua("eventText()"),
+            "recv:1,1 recv:2,1 recv:3,1 recv:4,1 recv:5,1 disconnect:1");
 }
 
 TEST_F(NetManagerTest, ScriptDisconnectIsReportedWithTheSelectStrategy) {
